The Image2Video tests repeat facts that should be stated once. The source file name depends on a list that has to follow the enum's order, the picture's size and alpha are typed again where the results are checked, the three jobs are set up with the same long expression, and the expected frame count is worked out inside the check. Please tidy this so that each of these has one home, without weakening what is checked. When a video length check fails, the message should also identify the source picture and the duration.

I start from what the tests state more than once. The picture is built with a literal 6 and 4, and its right half gets a literal alpha of 128. The image-series test then expects 6, 4 and 128 again, and reads the alpha at `5 * 4 + 3`, which is the last pixel of the first row only while the width is 6. Nothing ties these numbers together, so a change to the picture has to be followed by hand in a distant test.

`WriteSource` has a similar weakness in a sharper form. It indexes a local `names` array with the enum's value, and a comment warns that the order must match `itBMP`, `itJPEG` and `itPNG`. The library already has `ImageTypeExtension`, declared in a header that the image file header includes, and it gives ".bmp", ".jpg" and ".png". Joining "still" with that result gives the same three names, "still.bmp", "still.jpg" and "still.png", so both the array and its warning become unnecessary.

For the pixels I use `ColorToBGRA`, which is inline in the bitmap header and already knows the byte order. For x = 1 the present assignments write 0, 0, 255, 255. With the `TColor` value 0x0000FF, `ColorToBGRA` writes the same four bytes. For x = 5 the present code writes 0, 255, 0, 128. The new code passes 0x00FF00, gets 0, 255, 0, 255, and then sets the alpha byte to `kGreenAlpha`, which is 128. That last step is needed because `ColorToBGRA` always makes the pixel opaque.

I considered `FillRect` for the two halves, since it would remove the loops as well. Its declaration does not say what happens to the alpha byte, though, and the green half would still need a second pass for its transparency. One loop with one exception for the right half is easier to read than a fill followed by a correction.

The job set-up is the third repetition: every test builds a `TImage2Video` from a task and `MakeRunConfig(nullptr, ..., dir.Path())`, and only the mode differs. I move that into `MakeJob`, which takes the task, the mode and the temporary folder. `TBaseImage2Video` deletes its copy constructor, so returning a job by value looks wrong at first. It is valid because the function returns a temporary of the same type, and C++17 constructs that temporary directly in the caller's variable. The engine headers use `std::optional` and inline variables, so the project is already on that version.

A helper that also runs the job and returns the error text would be shorter still, but I decide against it. In the test with the undecodable source, the job is constructed before the `try` block, so an exception from the constructor is not mistaken for the expected conversion error. A helper that runs the job would move construction inside the `try`. It would also destroy the job before the later steps of the test. With `MakeJob`, the job is created at the same point as now and lives just as long, so that test stays as strict as it is.

In the video length test, the pairing of input and result is hidden in `duration ? 50 : 1`. The comment has to explain that a zero duration means one frame and two seconds mean 50, and a third duration would not fit the conditional at all. I put each duration next to its expected count in a small `lengths` table. The table stands before the loop over the image types because it does not depend on the type.

The counts in the table are strings, because `ProbeStream` returns strings and the width and height are already compared that way. Today the text "50" goes through `std::atoi` and is compared with 50; afterwards it is compared with "50" directly. For `StrToPTS("00:00:02.000")`, which is 2000000 in the engine's units, the expectation is still 50 frames at the fixture's 25 fps, and for 0 it is still one frame. The comparison is slightly stricter, since `atoi` accepts trailing text and a string comparison does not.

The checks in that loop each append `<< type` to their message. That says nothing about the duration, and since the enum is based on `uint8_t`, the value probably prints as an unreadable control character. One `SCOPED_TRACE` with the source path and the duration covers all four checks. A failure for the PNG source at zero duration then names a path ending in "still.png" and the duration 0, and the repeated suffixes can go.

Some literals stay on purpose. The expected video width "8" and height "4" describe the result of rounding, and calculating them in the test would copy the engine's own rule. The requested 100x100 in the image-series test is also an input in its own right. Only values that restate the source picture move to constants.

No new test case is needed, because the goal is to keep the present coverage with fewer places to maintain. What must stay pinned down is the size and frame count for all three formats at both durations, the source size and alpha of the written PNG, and the error that names the bad file. All of these checks remain, with the same expected values. No include has to change either, since the functions I call come from headers the tests already pull in.

@@ -18,51 +18,62 @@
 
 namespace {
 
-// A 6x4 picture: left half red, right half half-transparent green.
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+constexpr uint8_t kGreenAlpha = 128;
+
+// The source picture: left half red, right half half-transparent green.
 TBitmap TestPicture() {
-    TBitmap picture(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Each pixel takes four bytes in blue, green, red, alpha order, so red sets p[2] and
-            // green sets p[1].
+    const TColor red = 0x0000FF; // a TColor is 0x00BBGGRR
+    const TColor green = 0x00FF00;
+    TBitmap picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             uint8_t* p = picture.ScanLine(y) + x * 4;
-            const bool left = x < 3;
-            p[0] = 0;
-            p[1] = left ? 0 : 255;
-            p[2] = left ? 255 : 0;
-            p[3] = left ? 255 : 128;
+            const bool left = x < kPictureWidth / 2;
+            ColorToBGRA(left ? red : green, p); // makes the pixel opaque
+            if (!left)
+                p[3] = kGreenAlpha;
         }
     return picture;
 }
 
 std::string WriteSource(const TTempDir& dir, TGPImageType type) {
-    // names[type] picks the file name by the enum's value, so this order has to follow that of
-    // itBMP, itJPEG and itPNG.
-    const char* names[] = {"still.bmp", "still.jpg", "still.png"};
-    const std::string path = dir.File(names[type]);
+    const std::string path = dir.File(std::string("still") + ImageTypeExtension(type));
     SaveGPImage(TestPicture(), path, type, 95);
     return path;
+}
+
+// The job for a task, with a run config that posts no messages. A job cannot be copied; it is
+// constructed directly in the caller's variable.
+TImage2Video MakeJob(const TConvertFlagV& task, TConvertMode mode, const TTempDir& dir) {
+    return TImage2Video(task, MakeRunConfig(nullptr, mode, dir.Path()));
 }
 
 } // namespace
 
 TEST(Image2Video, StillImagesBecomeVideosOfTheRequestedLength) {
+    // A zero duration must give a single frame, and two seconds must give 50 frames at the
+    // 25 fps of MakeVideoTask.
+    const struct {
+        int64_t Duration;
+        const char* Frames; // as ffprobe prints the count
+    } lengths[] = {{0, "1"}, {StrToPTS("00:00:02.000"), "50"}};
     for (TGPImageType type : {itBMP, itJPEG, itPNG}) {
         TTempDir dir;
         const std::string source = WriteSource(dir, type);
-        // A zero duration must give a single frame, and two seconds must give 50 frames, as
-        // checked below.
-        for (int64_t duration : {int64_t{0}, StrToPTS("00:00:02.000")}) {
+        for (const auto& [duration, frames] : lengths) {
+            SCOPED_TRACE(source + ", duration " + std::to_string(duration));
             const std::string out = dir.File("v" + std::to_string(duration) + ".mp4");
             TConvertFlagV task = MakeVideoTask(source, out);
             task.Duration = duration;
-            TImage2Video job(task, MakeRunConfig(nullptr, TConvertMode::cmVideo, dir.Path()));
+            TImage2Video job = MakeJob(task, TConvertMode::cmVideo, dir);
             job.ConvertToVideo();
-            ASSERT_EQ(job.ErrorText(), "") << type;
+            ASSERT_EQ(job.ErrorText(), "");
             auto video = ProbeStream(out, "v:0");
-            EXPECT_EQ(video["width"], "8") << type; // 6 rounded up to 8
-            EXPECT_EQ(video["height"], "4") << type;
-            EXPECT_EQ(std::atoi(video["nb_read_frames"].c_str()), duration ? 50 : 1) << type;
+            EXPECT_EQ(video["width"], "8"); // 6 rounded up to 8
+            EXPECT_EQ(video["height"], "4");
+            EXPECT_EQ(video["nb_read_frames"], frames);
         }
     }
 }
@@ -76,19 +87,20 @@
     // 6x4.
     task.VideoConfig.Width = 100;
     task.VideoConfig.Height = 100;
-    TImage2Video job(task, MakeRunConfig(nullptr, TConvertMode::cmImageSerial, dir.Path()));
+    TImage2Video job = MakeJob(task, TConvertMode::cmImageSerial, dir);
     job.ConvertToImageSerial();
     const TBitmap written = LoadImageFile(dir.File("out/still_1.png"));
-    EXPECT_EQ(written.Width(), 6);
-    EXPECT_EQ(written.Height(), 4);
-    EXPECT_EQ(written.ScanLine(0)[5 * 4 + 3], 128); // a PNG keeps the alpha
+    EXPECT_EQ(written.Width(), kPictureWidth);
+    EXPECT_EQ(written.Height(), kPictureHeight);
+    // A PNG keeps the alpha: the last pixel of the first row lies in the green half.
+    EXPECT_EQ(written.ScanLine(0)[(kPictureWidth - 1) * 4 + 3], kGreenAlpha);
 }
 
 TEST(Image2Video, AnUndecodableSourceFailsNamingTheFile) {
     TTempDir dir;
     WriteBytes(dir.File("bad.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0});
     TConvertFlagV task = MakeVideoTask(dir.File("bad.png"), dir.File("bad.mp4"));
-    TImage2Video job(task, MakeRunConfig(nullptr, TConvertMode::cmVideo, dir.Path()));
+    TImage2Video job = MakeJob(task, TConvertMode::cmVideo, dir);
     try {
         job.ConvertToVideo();
         FAIL() << "expected an error";
